The bubble tests cover the tool and the egg separately. The tool cases end once the tool is armed, and the egg cases arm it by setting the flag directly, so no test follows a player from arming the tool to a wrapped egg. Please cover that path for a bubble paid from the stock, the last one in stock, the free one of the guided level, and the advertisement reward, including what happens to the saved stock. Also cover a wrap while no rope is cut, a pop during free flight, and an unarmed tap after a carried bubble has popped.

The bubble has two halves that meet in one flag. The controller arms the tool, which sets `isBubble` on the game manager, and a later tap on the egg reads that flag and wraps it. The tests cover both halves, but not the join between them. The tool cases look at the controller's state and stop there, while the egg cases set the flag by hand and start from there.

That leaves room for a mistake that neither half would show. Suppose the stock were charged again whenever an egg is wrapped. With a stock of 2, arming takes it to 1, which is what the tool case expects, and a later wrap would take it to 0. No present check reads the stock after a tap, so the suite would stay green while the player loses a bubble. The new case expects still 1 after each of two rounds of wrapping and popping.

The natural place for this is a set of cases that arm the tool the way the game does and then tap the egg. I considered replacing the hand-set flag in the egg cases with a click on the tool. That would tie every egg case to the button and the stock, and a broken button would then fail tests about ropes and flight. The direct flag is useful there, so I leave those cases alone and put the whole path in cases of its own.

Several of the new cases need the same tap and the same follow-up checks, so I put them in helpers next to `TapEgg`. `ExpectTapWraps` requires a bare egg, taps it, and expects one more `clickBubble` sound, a bubble, `isFly` and a trigger collider. `ExpectTapPops` is its counterpart: it requires a wrapped egg and expects one more `bubbleBow` sound and a bare egg with a solid collider. `ExpectTapLeavesBare` is for taps that must have no effect.

The helpers compare sound counts with the count taken just before the tap instead of with a fixed number. A fixed number would work for the first wrap, but not inside a loop, and it would also depend on whether arming the tool plays a sound of its own. The difference across one tap is exactly what each helper wants to state. The opening `ASSERT` matters as well, because a tap on an egg in the wrong state would otherwise produce several confusing failures about the wrong thing.

For the paid arming, the case starts with a stock of 2, clicks the tool and lets half a second pass, because the scene's opening fade probably has to be over before a tap reaches the egg. It then runs two rounds of wrap and pop, waiting 0.2 s inside the bubble and 0.55 s after the pop so that the burst has time to go. The stock is read after each round, and at the end the tool must still be armed. A `SCOPED_TRACE` names the round, because a failure inside a helper would otherwise not say which one it came from.

The last bubble in stock deserves its own case, since 1 is the boundary between a stock that pays and an empty one. With a stock of 1, the click must arm the tool and leave 0, and the egg must still be wrapped afterwards. If the code looked at the remaining stock at the time of the tap, it would find 0 and refuse, and a case that starts from 2 would never show that. I check only the stored number and not the label, because what the label shows at 0 is a separate question that I don't want to settle by guessing.

The guided level gives its bubble free, so the case there calls `GetBubble` on level 1 and then taps the egg. The point is that the wrap, too, must leave the stock without a saved entry, and `Has()` states that more strictly than comparing with 0, since a stored 0 would pass the looser check. The egg still hangs on the level's one rope at that moment, so the case also expects one holding joint before and after the wrap.

The advertisement case follows the player through the whole exchange. On level 2 with no stock, `GetBubble` opens the offer, and 1.1 s later a tap on the egg must do nothing. Then the reward arrives through `AdGetBubble`, and after 0.6 s the same tap must wrap the egg. The first tap gives the second its meaning: the reward is what changes the result, not the passing of time or the open offer. At the end there must still be no saved stock.

The rope case fills in the other side of the case that follows it, where the left rope is swiped before the wrap. A wrap that drops joints too eagerly could take a whole rope with it. On level 2, the new case cuts nothing, expects two joints and two holding ones, wraps the egg, and expects the same two counts. It looks at the holding count once more after a second, because the bubble is pulling on the ropes by then.

Counting the holding joints goes through a small `HoldingJoints` helper, which counts the egg's `DistanceJoint2D` components whose `connectedBody` is alive. I check the total as well as the holding count in the rope case, since the total alone would not notice a joint that has lost its rope, and the holding count alone would not notice a stray extra joint.

The flight case so far ends with the egg having risen by more than 0.5. The new case cuts the rope of level 1, wraps the falling egg after two frames, waits 0.2 s and pops it in the air. It expects the flight to end and the collider to become solid, which matters most when no rope is left to catch the egg. I considered also checking that the egg then sinks, but how quickly it does so depends on the speed it keeps from the bubble, and I would be inventing a number for that.

The carried bubble case pops a bubble that the level supplied, without the tool ever being armed. It now also states that the tool is unarmed and taps the egg once more. That second tap must leave the egg bare, because popping a found bubble must not hand the player a free one. The tap follows at once, while the egg has hardly fallen, so it still lands on the egg.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top lists what the tests cover, so it gains the way from an armed tool to a wrapped egg. The timings reuse waits of the kind these tests already rely on, so the new cases should be as stable as their neighbours, though they still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The bubble: the tool's stock and offer, the free bubble of the guided
-// level, taps that wrap and pop, the flight, and hard wood met in a bubble.
+// level, the way from an armed tool to a wrapped egg, taps that wrap and
+// pop, the flight, and hard wood met in a bubble.
 #include <gtest/gtest.h>
 
 #include "level/level_support.h"
@@ -18,6 +19,44 @@
   Vector3 e = s.egg()->transform().position();
   s.g.Tap({e.x, e.y});
 }
+// The three helpers below compare the sounds with their count just before the tap, so they can be
+// used several times in one test.
+
+// Taps a bare egg and expects this one tap to wrap it.
+void ExpectTapWraps(LevelScene& s) {
+  ASSERT_FALSE(s.egg()->bubble) << "the egg is wrapped already";
+  const int before = s.Sounds("clickBubble");
+  TapEgg(s);
+  EXPECT_EQ(s.Sounds("clickBubble"), before + 1);
+  EXPECT_TRUE(s.egg()->bubble);
+  EXPECT_TRUE(s.egg()->isFly);
+  EXPECT_TRUE(s.egg()->GetComponent<CapsuleCollider2D>()->isTrigger);
+}
+// Taps a wrapped egg and expects this one tap to pop its bubble.
+void ExpectTapPops(LevelScene& s) {
+  ASSERT_TRUE(s.egg()->bubble) << "there is no bubble to pop";
+  const int before = s.Sounds("bubbleBow");
+  TapEgg(s);
+  EXPECT_EQ(s.Sounds("bubbleBow"), before + 1);
+  EXPECT_FALSE(s.egg()->bubble);
+  EXPECT_FALSE(s.egg()->isFly);
+  EXPECT_FALSE(s.egg()->GetComponent<CapsuleCollider2D>()->isTrigger);
+}
+// Taps a bare egg and expects the tap to have no effect.
+void ExpectTapLeavesBare(LevelScene& s) {
+  ASSERT_FALSE(s.egg()->bubble) << "the egg is wrapped already";
+  const int before = s.Sounds("clickBubble");
+  TapEgg(s);
+  EXPECT_EQ(s.Sounds("clickBubble"), before);
+  EXPECT_FALSE(s.egg()->bubble);
+}
+// How many of the egg's joints still have a body at their other end.
+int HoldingJoints(LevelScene& s) {
+  int n = 0;
+  for (auto* j : s.egg()->gameObject().GetComponents<DistanceJoint2D>())
+    if (j->connectedBody) ++n;
+  return n;
+}
 }  // namespace
 
 TEST(BubbleTool, StockPaysForOneArmingAndTheButtonLocks) {
@@ -33,6 +72,33 @@
   EXPECT_FALSE(s.Shown("Expand/GameButton/BubbleTool/unUse"));
   EXPECT_TRUE(s.Shown("Expand/GameButton/BubbleTool/useItem"));
   EXPECT_TRUE(s.Shown("Expand/GameButton/BubbleTool/use"));
+}
+
+TEST(BubbleTool, OnePaidArmingWrapsMoreThanOnce) {
+  LevelScene s(2, [] { progress::BubbleNum.Set(2); });
+  Tool(s)->Click();
+  s.g.Step(0.5f);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    ExpectTapWraps(s);
+    s.g.Step(0.2f);
+    ExpectTapPops(s);
+    s.g.Step(0.55f);  // the burst goes
+    // Only the arming was paid for: neither the wrap nor the pop touches the stock.
+    EXPECT_EQ(progress::BubbleNum.Get(), 1);
+  }
+  EXPECT_TRUE(s.gm()->isBubble);
+}
+
+TEST(BubbleTool, TheLastOneInStockStillWrapsTheEgg) {
+  LevelScene s(2, [] { progress::BubbleNum.Set(1); });
+  Tool(s)->Click();
+  EXPECT_EQ(progress::BubbleNum.Get(), 0);
+  EXPECT_TRUE(s.gm()->isBubble);
+  s.g.Step(0.5f);
+  // The stock is empty by the time of the tap, which must not matter to a tool already armed.
+  ExpectTapWraps(s);
+  EXPECT_EQ(progress::BubbleNum.Get(), 0);
 }
 
 TEST(BubbleTool, EmptyStockTogglesTheAdOfferAndWritesNothing) {
@@ -75,6 +141,29 @@
   EXPECT_FALSE(progress::BubbleNum.Has());
 }
 
+TEST(BubbleTool, TheFreeOneWrapsTheEggOnItsRope) {
+  LevelScene s(1);
+  s.cc()->GetBubble();
+  s.g.Step(0.5f);
+  ASSERT_EQ(HoldingJoints(s), 1);
+  ExpectTapWraps(s);
+  EXPECT_EQ(HoldingJoints(s), 1);
+  // Using the free bubble must leave the stock as untouched as getting it does.
+  EXPECT_FALSE(progress::BubbleNum.Has());
+}
+
+TEST(BubbleTool, TheAdRewardIsWhatMakesTheTapWrap) {
+  LevelScene s(2);
+  s.cc()->GetBubble();
+  s.g.Step(1.1f);
+  // The offer alone gives nothing: with it open, the egg still ignores the tap.
+  ExpectTapLeavesBare(s);
+  s.cc()->AdGetBubble();
+  s.g.Step(0.6f);
+  ExpectTapWraps(s);
+  EXPECT_FALSE(progress::BubbleNum.Has());
+}
+
 TEST(Guide, HandThenBubbleThenSwipeHintInSevenSeconds) {
   LevelScene s(1);
   EXPECT_TRUE(s.Shown("Expand/GameButton/BubbleTool/hand"));
@@ -130,6 +219,20 @@
   EXPECT_TRUE(s.egg()->bubble);
 }
 
+TEST(EggTap, WrapKeepsBothRopesWhenNoneIsCut) {
+  LevelScene s(2);
+  s.g.Step(0.5f);
+  ASSERT_EQ(s.egg()->gameObject().GetComponents<DistanceJoint2D>().size(), 2u);
+  ASSERT_EQ(HoldingJoints(s), 2);
+  s.gm()->isBubble = true;
+  ExpectTapWraps(s);
+  EXPECT_EQ(s.egg()->gameObject().GetComponents<DistanceJoint2D>().size(), 2u);
+  EXPECT_EQ(HoldingJoints(s), 2);
+  // The bubble pulls on the ropes for a second and they still hold.
+  s.g.Step(1.f);
+  EXPECT_EQ(HoldingJoints(s), 2);
+}
+
 TEST(EggTap, WrapDropsCutRopesAndKeepsTheOthers) {
   LevelScene s(2);
   s.g.Step(0.5f);
@@ -170,6 +273,18 @@
   s.g.Step(0.5f);
   float y1 = s.egg()->transform().position().y;
   EXPECT_GT(y1 - y0, 0.5f);
+}
+
+TEST(EggTap, PopInFreeFlightEndsTheFlight) {
+  LevelScene s(1);
+  s.g.Step(0.5f);
+  CutLevel1(s);
+  s.gm()->isBubble = true;
+  s.g.Frames(2);
+  ExpectTapWraps(s);
+  // No rope holds the egg here, so the second tap has to hit it while it moves.
+  s.g.Step(0.2f);
+  ExpectTapPops(s);
 }
 
 TEST(BubbleOnHardWood, TheEggSurvivesAndTheWoodMarksTheBubble) {
@@ -239,4 +354,8 @@
   s.g.Tap({at.x, at.y});
   EXPECT_FALSE(s.egg()->isFly);
   EXPECT_FALSE(s.egg()->bubble);
-}
+  // The tool was never armed, and popping a found bubble does not arm it: the next tap wraps
+  // nothing.
+  EXPECT_FALSE(s.gm()->isBubble);
+  ExpectTapLeavesBare(s);
+}
